The tests for refused replacements say too little about what a refusal leaves behind. Where the target changed before the commit, the expected text is empty both for a removed file and for a link to nothing, and a stray temporary name in /w would pass. The hard-link test does not look at the second file's backup, and the test without unnamed files covers no refused commit. These tests should tell the cases apart and notice leftover names and open handles, because leaving nothing behind is what a safe replacement promises.

The promise under test is that a refused commit leaves the target as someone else made it and puts nothing of ours beside it. `ExpectNothingLeft` states that well: it compares the names in /w and requires that no file and no folder is still open. However, it takes no argument and hard-codes a folder holding exactly `data.pow`. Any test that ends with a different set of names cannot use it, so those tests repeat parts of the check by hand and lose some of it on the way.

The clearest loss is in the loop over changed in-place targets. After each refusal it compares the contents with `c.left` and checks `OpenFileCount`, and that is all. It never looks at the names in /w, and it never looks at `OpenFolderCount`. A temporary file that had been given a name and then forgotten would therefore go through this loop unnoticed, as long as its handle was closed.

The second weakness is in the table for that loop. The cases "removed" and "a link now" both expect the empty string, because a missing name and a link to a missing file both have no contents to show. An empty regular file would give the same answer. If a faulty commit replaced the link with an empty file, or recreated the removed name as an empty file, the comparison would still succeed. So the check does not establish what these two titles claim.

An example with values makes the first gap concrete. Suppose the "grown" case ends with `.powconv-AB12CD34` beside the target. Today the contents are "OLDER", the open file count is 0, and the case passes. With the full check, the names are `.powconv-AB12CD34` and `data.pow`, the expected list is `data.pow` alone, and the case fails. For the second gap, suppose the "removed" case ends with an empty `data.pow`. Today "" equals "" and the case passes. With the kind compared as well, the test finds `kRegular` where it expects `kMissing`.

I give `ExpectNothingLeft` a parameter for the expected names, with `data.pow` as the default, so every existing call keeps its meaning. The alternative is to write the missing `NamesIn` and `OpenFolderCount` lines into each test, but that is how the partial copies come about in the first place. One helper that always checks names, files and folders together is harder to use incompletely.

For the kind I add a small fixture helper, `KindOf`, which opens /w and calls `InspectAt` with `LinkUse::kNoFollow`. I do not reuse `Target`, because it walks the path and the walk follows links, so it would describe the link's destination instead of the link. The fake's `InfoOf` does not say in its declaration whether it follows a final link, so I prefer the call whose contract is explicit. `KindOf` closes its folder before it returns, which matters because the leftover check afterwards expects a folder count of 0.

In the loop, the expected names follow from the kind: none when the kind is `kMissing`, and `data.pow` otherwise. I derive them there, since a further column in the table would only repeat the same fact. The rewrite after the loop gets the shared check in place of its bare comparison of names. The last step, where the target changed before the replacement began, also pins that the file still holds "OLD". The count of 5 calls to `kCreateUnnamedAt` must stay true, so I add no case to this table: the four cases and the rewrite account for those five calls.

The hard-link test has a subtler hole. Its loop runs first with the status changes noted and then without, in the same folder. The first pass makes `twin.pow~`, and that name is still there in the second pass, where the replacement of `twin.pow` must be refused. A check of names alone could not tell whether the refused pass made a backup. I therefore plant `twin.pow~` with "OLDER" at the start of each pass. It must hold "OLD" when the replacement goes through and still "OLDER" when it is refused. The four names are then the same in both passes.

The handles in that test need some care. `first` and `second` still own the files they were read from when the comparisons run, so an immediate count of open files would be 2 and not 0. I close both explicitly before the shared check. Their folders are not a problem, because `input.where` is moved into each `Replacement` and goes away with it.

Where unnamed files are missing, the new file has a real name in /w from the start, so this is where a refused commit has the most to clean up. Today that test covers a discard without a commit and a successful replacement, but nothing in between. I add two refusals there: the target changes before the commit, and the rename to the backup name is refused. Before each refusal the test asserts that /w holds 2 names, so that a later clean folder proves a removal and not merely that no named file was ever made.

For those two refusals the outcomes are the ones the other tests already pin. A changed target gives the `75 changed while being converted, left as it is` text and leaves "THEIRS". A failure 5 injected into the first `kRenameAt` call gives `75 injected failure` and leaves "OLD". In the second case the old file's own temporary backup name also has to go, which the names check covers. Each pass writes "OLD" afresh and clears the faults, so neither pass depends on the other.

The test for backups that cannot be made already compares names and open files in its loop, and moving it to the shared helper adds the folder count. Its closing step, a file changed meanwhile with a backup asked for, checks only the older backup. There I also pin that `data.pow` holds "THEIRS" and that only the two expected names remain. All of this rests on behaviour that the replacement's header already promises, so I expect the program to satisfy it as it stands.

@@ -46,8 +46,19 @@
     return "ok";
   }
 
-  void ExpectNothingLeft() {
-    EXPECT_EQ(files.NamesIn("/w"), std::vector<std::string>{"data.pow"});
+  // What stands at `name` in /w itself: a link there is not followed.
+  FileKind KindOf(const std::string& name) {
+    HostStatus status;
+    const FolderHandle folder = files.OpenFolder("/w", status);
+    const FileKind kind = files.InspectAt(folder, name, LinkUse::kNoFollow, status).kind;
+    files.CloseFolder(folder);
+    EXPECT_FALSE(status.failed()) << status.message;
+    return kind;
+  }
+
+  // /w holds `names` and nothing else, and no file or folder is open any more.
+  void ExpectNothingLeft(const std::vector<std::string>& names = {"data.pow"}) {
+    EXPECT_EQ(files.NamesIn("/w"), names);
     EXPECT_EQ(files.OpenFileCount(), 0u);
     EXPECT_EQ(files.OpenFolderCount(), 0u);
   }
@@ -192,27 +203,33 @@
   struct Case {
     const char* title;
     std::function<void()> change;
-    const char* left;  // what /w/data.pow holds afterwards; "" for nothing there
+    FileKind kind;     // what stands at /w/data.pow afterwards, a link not followed
+    const char* left;  // what it holds; "" for nothing there and for a link to nothing
   };
   const Case cases[] = {
-      {"replaced by another file", [&] { files.AddFile("/w/data.pow", "THEIRS"); }, "THEIRS"},
-      {"grown", [&] { files.AddFile("/w/data.pow", "OLDER"); }, "OLDER"},
+      {"replaced by another file", [&] { files.AddFile("/w/data.pow", "THEIRS"); },
+       FileKind::kRegular, "THEIRS"},
+      {"grown", [&] { files.AddFile("/w/data.pow", "OLDER"); }, FileKind::kRegular, "OLDER"},
       {"removed",
        [&] {
          const FolderHandle folder = files.OpenFolder("/w", status);
          files.RemoveAt(folder, "data.pow", status);
          files.CloseFolder(folder);
        },
-       ""},
-      {"a link now", [&] { files.AddSymlink("/w/data.pow", "/etc/passwd"); }, ""},
+       FileKind::kMissing, ""},
+      {"a link now", [&] { files.AddSymlink("/w/data.pow", "/etc/passwd"); },
+       FileKind::kSymlink, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     files.AddFile("/w/data.pow", "OLD");
     const ExpectedFile before{files.InfoOf("/w/data.pow"), true};
     EXPECT_EQ(Replace(before, c.change), "75 changed while being converted, left as it is");
+    EXPECT_EQ(KindOf("data.pow"), c.kind);
     EXPECT_EQ(files.Contents("/w/data.pow"), c.left);
-    EXPECT_EQ(files.OpenFileCount(), 0u);
+    std::vector<std::string> names;
+    if (c.kind != FileKind::kMissing) names.push_back("data.pow");
+    ExpectNothingLeft(names);
   }
   // Rewritten in place with its time put back: only the status-change time tells.
   files.AddFile("/w/data.pow", "OLD");
@@ -221,11 +238,13 @@
                 [&] { files.RewriteKeepingTime("/w/data.pow", "NOT"); }, "~"),
             "75 changed while being converted, left as it is");
   EXPECT_EQ(files.Contents("/w/data.pow"), "NOT");
-  EXPECT_EQ(files.NamesIn("/w"), std::vector<std::string>{"data.pow"});
+  ExpectNothingLeft();
   // Changed before the replacement began: nothing is written at all.
   files.AddFile("/w/data.pow", "OLD");
   EXPECT_EQ(Replace(read), "75 changed while being converted, left as it is");
   EXPECT_EQ(files.CallCount(FsCall::kCreateUnnamedAt), 5u);
+  EXPECT_EQ(files.Contents("/w/data.pow"), "OLD");
+  ExpectNothingLeft();
 }
 
 // The status changes the run causes itself are no one else's: the backup's link, and the
@@ -235,6 +254,7 @@
     SCOPED_TRACE(noted ? "noted" : "not noted");
     files.AddFile("/w/data.pow", "OLD");
     files.AddHardLink("/w/data.pow", "/w/twin.pow");
+    files.AddFile("/w/twin.pow~", "OLDER");
     HostStatus status;
     // Both names walked and read before either is replaced, as in one batch.
     OpenedInput first = OpenWalkedForReading(files, Target("/w/data.pow"), status);
@@ -257,6 +277,11 @@
     EXPECT_EQ(replace(second), noted ? "ok" : "75 changed while being converted, left as it is");
     EXPECT_EQ(files.Contents("/w/twin.pow"), noted ? "NEW" : "OLD");
     EXPECT_EQ(files.Contents("/w/data.pow~"), "OLD");
+    // The refused one keeps its older backup.
+    EXPECT_EQ(files.Contents("/w/twin.pow~"), noted ? "OLD" : "OLDER");
+    first.file.Close();
+    second.file.Close();
+    ExpectNothingLeft({"data.pow", "data.pow~", "twin.pow", "twin.pow~"});
   }
 }
 
@@ -270,6 +295,34 @@
     EXPECT_TRUE(files.IsLocked("/w/" + temp));
   }  // discarded
   ExpectNothingLeft();
+  // A refused commit removes the named file too.
+  struct Case {
+    const char* title;
+    std::function<void()> spoil;
+    const char* backup_suffix;
+    const char* outcome;
+    const char* left;  // what /w/data.pow holds afterwards
+  };
+  const Case cases[] = {
+      {"the target changed", [&] { files.AddFile("/w/data.pow", "THEIRS"); }, "",
+       "75 changed while being converted, left as it is", "THEIRS"},
+      {"the backup name refused",
+       [&] { files.FailAt(FsCall::kRenameAt, 1, InjectedFault::System(5)); }, "~",
+       "75 injected failure", "OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    files.AddFile("/w/data.pow", "OLD");
+    const ExpectedFile read{files.InfoOf("/w/data.pow"), true};
+    const auto before_commit = [&] {
+      EXPECT_EQ(files.NamesIn("/w").size(), 2u);  // the target and the named file
+      c.spoil();
+    };
+    EXPECT_EQ(Replace(read, before_commit, c.backup_suffix), c.outcome);
+    files.ClearFaults();
+    EXPECT_EQ(files.Contents("/w/data.pow"), c.left);
+    ExpectNothingLeft();
+  }
   EXPECT_EQ(Replace(), "ok");
   EXPECT_EQ(files.Contents("/w/data.pow"), "NEW");
   ExpectNothingLeft();
@@ -395,8 +448,7 @@
     files.ClearFaults();
     EXPECT_EQ(files.Contents("/w/data.pow"), "OLD");
     EXPECT_EQ(files.Contents("/w/data.pow.bak"), "OLDER");
-    EXPECT_EQ(files.NamesIn("/w"), (std::vector<std::string>{"data.pow", "data.pow.bak"}));
-    EXPECT_EQ(files.OpenFileCount(), 0u);
+    ExpectNothingLeft({"data.pow", "data.pow.bak"});
   }
   // A file changed meanwhile gets no backup either.
   const ExpectedFile read{files.InfoOf("/w/data.pow"), true};
@@ -404,6 +456,8 @@
                 read, [&] { files.AddFile("/w/data.pow", "THEIRS"); }, ".bak"),
             "75 changed while being converted, left as it is");
   EXPECT_EQ(files.Contents("/w/data.pow.bak"), "OLDER");
+  EXPECT_EQ(files.Contents("/w/data.pow"), "THEIRS");
+  ExpectNothingLeft({"data.pow", "data.pow.bak"});
 }
 
 // A name the suffix makes too long is refused before anything is written; one byte less is fine.
